The loopback server that stands in for failing registry reads can only answer 503, so the check that counts read attempts pins a single status. The storage client promises more: 429, 500, 502 and 504 are tried again as 503 is, while an answer such as 403 or 501 is final. Please cover these statuses for registration too. For each, the tests should show how many reads are made, that the message begins with the status, and that nothing is written. This matters because a failed read mistaken for an empty registry would drop the other computer. The existing 503 check stays as strict as it is.

TReadFailingServer exists for one risk: if registration took a failed read for an empty registry, it would write this computer alone and drop the other one. The server makes that mistake visible, because it refuses every GET and would accept any write with 200. Today the refusal is fixed in Answer, where the status line for a read is the literal text for 503 Service Unavailable. FailedRead_AbandonsWithoutWriting can therefore say something about that one status and no other.

The storage client's contract is wider than that. As I know it from its header, a 500, 502, 503, 504 or 429 answer counts as a passing fault and is tried again, up to the four attempts of a default TRetryPolicy, and every other answer is final. So there are two groups of statuses, and the attempt count in the 503 test samples only the first. If 429 fell out of the retryable group, or a 403 began to be retried, that count would not change.

The smallest useful step is to let the test name the status. I give the TReadFailingServer constructor the text that follows the protocol version in a status line, with "503 Service Unavailable" as its default. The existing test can then go on declaring its server without an argument and gets the same bytes as before. Answer builds the line from FReadAnswer for a read and from "200 OK" for anything else.

I consider taking a number and looking the phrase up with StandardReasonPhrase, which the transport header offers. That would make the fake server depend on the program's own code, while its value lies in being independent of it. Writing the status and the phrase together keeps the answer literal, and the case table shows exactly what goes over the connection. A server that answers different statuses in turn would be another option, but the question here is what one status does, so it would only add machinery.

There is one thing to watch in the constructor. The server thread starts in the constructor body and reads the answer text from then on. FReadAnswer is therefore a const member set in the initialiser list, which completes before the body runs. It never changes afterwards, so it needs no atomic and no lock, unlike the counters, which both threads touch.

A second test against this server needs the same settings as the first: the fixture's configuration with its endpoint on the server's port and virtual-hosted addressing forced. The addressing matters for the count, because the automatic setting would list the bucket first to find the form, and that listing is itself a GET. I do not want this detail copied into two tests, where one copy could lose it, so it moves into a fixture helper, ConfigOnPort, together with the comments that explain it. The 503 test then calls the helper and otherwise keeps its checks.

The new cases form a parameterised suite, RefusedRegistryRead. 429, 500, 502 and 504 expect TRetryPolicy().Attempts reads, and 403 and 501 expect a single read. I include 501 deliberately, since it shows that a status in the five hundreds is not retried merely for being one. 503 stays out of the table because its own test already covers it, with the exact message. I take the expected count from the policy instead of writing 4, as the 503 test does, so a change of the default does not break the cases for the wrong reason.

Take 403 as an example. With the present lines there is no way to ask this server for it: a GET gets "HTTP/1.1 503 Service Unavailable", and the read count after a registration is four. With the new lines, a server made with "403 Forbidden" sends "HTTP/1.1 403 Forbidden", RegisterThisComputer returns false with a message that begins with "HTTP 403", Reads() is 1 and Writes() is 0. With "429 Too Many Requests" the message begins with "HTTP 429", Reads() is 4 and Writes() is again 0.

I compare only the start of the message in the new cases. The client's header gives the form of a status error as the code followed by the reason, but for some statuses, 403 above all, the client probably has further words for the user, and this suite is not the place to fix them. The status at the front is enough to prove that the refusal itself was reported. FailIfAsked as the chooser adds that nobody is asked to remove a device when the registry could not be read.

The cost is waiting time. The retry delay begins at 250 ms and doubles with jitter, so a case that uses all four attempts probably takes about two seconds, and four such cases a few more together. For that reason the new test makes one registration per case and does not repeat the peer lookup, which the 503 test already makes against the same kind of failure. The two final statuses involve no retry delay.

@@ -4,9 +4,9 @@
  * ReadRegisteredDevices or PeerComputerKeyName and checks devices.json byte for byte through plain
  * anonymous HTTP. The cases cover first and repeated registration, letter case, a chooser that
  * removes an entry when a computer joins, a full registry, registries written from outside,
- * damaged or oversized text, and failing reads. A small loopback server that refuses every GET and
- * accepts everything else shows that a failed read writes nothing. SetUp and TearDown create and
- * delete the bucket and reset the language.
+ * damaged or oversized text, and failing reads. A small loopback server that refuses every GET, with
+ * the status a test names, and accepts everything else shows that a failed read writes nothing and
+ * how often it is tried. SetUp and TearDown create and delete the bucket and reset the language.
  */
 #include "pairing/DevicePairing.h"
 #include "pairing/KnownComputers.h"
@@ -127,6 +127,17 @@
     static int FailIfAsked(const TDeviceList&) {
         ADD_FAILURE() << "the device chooser was asked";
         return -1;
+    }
+
+    // The fixture's settings, pointed at a server that the test plays itself on this port.
+    TStorageConfig ConfigOnPort(int port) const {
+        TStorageConfig config = FConfig;
+        // Only the endpoint changes; the bucket and keys stay those of the fixture, which such a
+        // server ignores.
+        config.S3Endpoint = "http://s3.localhost:" + std::to_string(port);
+        // The form of address is not what this is about: no listing to find it first.
+        config.S3Addressing = TS3Addressing::saVirtualHosted;
+        return config;
     }
 
     TSandbox FSandbox;
@@ -410,14 +421,15 @@
     EXPECT_EQ(RawRegistry(), damaged);
 }
 
-// A loopback server whose reads fail (503) while its writes would succeed
-// (200): the case where taking a failed read for an empty registry would
-// drop the other computer. Counts the requests that are not reads.
+// A loopback server whose reads fail (503, or the status given) while its
+// writes would succeed (200): the case where taking a failed read for an
+// empty registry would drop the other computer. Counts the reads, and the
+// requests that are not reads.
 class TReadFailingServer {
 public:
-    // The listener is opened before the thread starts, so Serve polls an open descriptor from its
-    // first pass.
-    TReadFailingServer() {
+    // readAnswer is the status and reason phrase that every read gets. The listener is opened
+    // before the thread starts, so Serve polls an open descriptor from its first pass.
+    explicit TReadFailingServer(const std::string& readAnswer = "503 Service Unavailable") : FReadAnswer(readAnswer) {
         FListener = test::ListenOnLoopback(FPort);
         FThread = std::thread([this] { Serve(); });
     }
@@ -465,13 +477,15 @@
         // method other than GET counts as a write.
         const bool isRead = request.rfind("GET ", 0) == 0;
         (isRead ? FReads : FWrites)++;
-        const std::string answer = isRead ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
+        const std::string answer = "HTTP/1.1 " + (isRead ? FReadAnswer : std::string("200 OK")) + "\r\n";
         // Content-Length 0 and Connection: close let the client finish without waiting for a body
         // or reusing the socket.
         const std::string reply = answer + "Content-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
+    // Set before the server thread starts and never changed, so it needs no lock.
+    const std::string FReadAnswer;
     int FListener = -1;
     int FPort = 0;
     // These are atomic because the server thread writes them while the test thread reads them.
@@ -483,12 +497,7 @@
 
 TEST_F(DeviceRegistryTest, FailedRead_AbandonsWithoutWriting) {
     TReadFailingServer server;
-    TStorageConfig config = FConfig;
-    // Only the endpoint changes; the bucket and keys stay those of the fixture, which this server
-    // ignores.
-    config.S3Endpoint = "http://s3.localhost:" + std::to_string(server.Port());
-    // The form of address is not what this is about: no listing to find it first.
-    config.S3Addressing = TS3Addressing::saVirtualHosted;
+    const TStorageConfig config = ConfigOnPort(server.Port());
     BeComputer("PC-A", "anna");
     std::string message;
     EXPECT_FALSE(RegisterThisComputer(config, message, FailIfAsked));
@@ -500,6 +509,41 @@
     // The peer lookup meets the same failing read and gives no peer.
     EXPECT_EQ(PeerComputerKeyName(config), "");
 }
+
+struct TRefusedReadCase {
+    const char* Name;
+    std::string Answer; // the status, three digits, and its reason phrase
+    int Reads;          // how many one registration makes
+};
+
+void PrintTo(const TRefusedReadCase& c, std::ostream* os) {
+    *os << c.Answer;
+}
+
+class RefusedRegistryRead : public DeviceRegistryTest, public ::testing::WithParamInterface<TRefusedReadCase> {};
+
+// Whether the status is tried again or final, the registration fails with it and writes nothing.
+TEST_P(RefusedRegistryRead, IsTriedAsItsStatusAllowsAndWritesNothing) {
+    TReadFailingServer server(GetParam().Answer);
+    BeComputer("PC-A", "anna");
+    std::string message;
+    EXPECT_FALSE(RegisterThisComputer(ConfigOnPort(server.Port()), message, FailIfAsked));
+    // Only the start is compared: what follows the status is the storage client's to word.
+    EXPECT_EQ(message.rfind("HTTP " + GetParam().Answer.substr(0, 3), 0), 0u) << message;
+    EXPECT_EQ(server.Reads(), GetParam().Reads);
+    EXPECT_EQ(server.Writes(), 0);
+}
+
+// The passing faults beside 503, then two final answers, one of them a 5xx.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RefusedRegistryRead,
+    ::testing::Values(TRefusedReadCase{"TooManyRequests", "429 Too Many Requests", TRetryPolicy().Attempts},
+                      TRefusedReadCase{"InternalError", "500 Internal Server Error", TRetryPolicy().Attempts},
+                      TRefusedReadCase{"BadGateway", "502 Bad Gateway", TRetryPolicy().Attempts},
+                      TRefusedReadCase{"GatewayTimeout", "504 Gateway Timeout", TRetryPolicy().Attempts},
+                      TRefusedReadCase{"Forbidden", "403 Forbidden", 1},
+                      TRefusedReadCase{"NotImplemented", "501 Not Implemented", 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST_F(DeviceRegistryTest, FailedRead_KeepsTheOtherComputer) {
     const std::string registry =
